The disc layer's tests feed hand-over text straight to the parser and leave several steps around it unchecked. Reading the hand-over file itself, undoing its character mapping on a plain text, titles beyond the stated track count, adding a track's row to a list and selecting all rows have no case of their own. A one-track disc, whose first title is also its last, is missing too. Please cover these, including one run from the file on disk to the engine's track list, so that stale titles or a lost file do not slip through unnoticed.

The opening comment says what these tests are for: the text of a track-list row, the parsing of the hand-over record, the naming of an unknown disc, and DiscTable with its two ways of building and its drive switch. The disc headers declare more than that. `readHandover`, `demap`, `addTrackRow` and `selalltrks` are functions in their own right with documented behaviour, and the comment mentions none of them.

The gap that matters most is `readHandover`. Its contract has three parts that the parser knows nothing about: it clears the titles before it takes over the file, it answers false when there is no file, and it leaves the file in place, because whoever has used what it says deletes it. A test that hands a string to `parseHandover` cannot fail when any of these three parts breaks.

The clearing deserves attention because it works against a rule of the parser. The test named `shortFileLeavesTheRest` ends by expecting `discGenre` to be `kept`, so a short text must leave alone whatever it does not reach. For titles, that rule would let the names of the previous disc survive under a new one. Only the clearing in `readHandover` prevents this, so it needs a case with old titles already in the table.

A concrete input shows the difference. Suppose a disc holds `Dawn` at track 1, `Noon` at track 2 and `Dusk` at track 100, and the file says artist `Ann`, album `Light`, count 1 and the title ``D`or``. The right outcome is `D'or` at track 1 and empty titles at 2 and 100. If the clearing were lost, track 2 would still read `Noon`. Today's tests say nothing about that, whereas the new case fails on it at once.

I use tracks 2 and 100 as the stale ones on purpose. Track 2 is the first one past the record, and track 100 is the last slot of the table, so a clearing loop that stops one short is caught as well. The same case compares the file's contents with the record after the call, which is stricter than asking whether the file still exists.

The missing file gets a small case of its own. The fake file system starts with folders but without a hand-over file, so a fresh `FakeHost` is enough. I expect only the false result there. The header does not say clearly whether the titles are already cleared when no file is found, and I do not want a test to settle a question that the contract leaves open.

For the path I join `platform::programFolder` and `handoverName`, which both exist as constants. Spelling the path out in the test would also work, but then a change of either constant would leave the tests on a name that the program no longer uses. `handover_file.h` already brings in the file system header, so no further include is needed.

`demap` gets a direct check because the parser only shows its result after trimming and splitting. The text ``~`Tis, O'Hara``~`` has a stand-in at each end, two in a row, and an apostrophe and a comma that are real. It must become `,'Tis, O'Hara'',`. An implementation that replaces only the first occurrence, or that swaps the characters in both directions, gives a different text.

The header of the parser also promises that all titles are read, whatever the track count says. I pin this with a count of 1 and three titles, and expect `Noon` at 2 and `Dusk` at 3 while `trackCount` stays 1. Someone who finds it tidier to stop at the count would break that promise, and this case tells them so.

For the rows, `addTrackRow` takes a list, the disc, a number and a length. I add track 2 first and track 1 second. That order separates two things which an ascending order would blur: the row goes to the end of the list, and the title is looked up by track number rather than by the row's position. I compare with the result of `trackRow` instead of literal text, since the layout is a matter for the cases on `trackRow` itself. I also have no wish to repeat the size rounding in a second place.

The unknown-disc checks around the count of 0 and the count of 32767 cover the two extremes. A disc with one track is the interesting small case, because its first and last title are the same entry. With the title `Dawn` it keeps `Ann` as its artist. Without any title it becomes unknown, and track 1 is named `Track 01`. The existing helper `made` takes exactly these inputs, so two expectations next to the zero-count one are enough.

`selalltrks` promises to select every row and scroll to the first. I start from a list of three rows in which only the middle one is selected and which is scrolled to the last. Afterwards the selected count must be 3 and `topRow()` must be 0. Starting from a partly selected list matters, because a version that toggles rows would end up with two selected instead of three. I leave the cursor out, since the contract does not say where it ends up.

Finally, I want one case that connects the file to the list, because the pieces can each be right and still not fit together. It writes a full record with two titles, 98 empty ones, and the comment, genre, year and drive letter behind them. It reads that record with `readHandover` into the state and then calls `buildFromEngine`. The engine form offers `D: A` and `E: B`, and the record names `E`, so the index must be 1 and the letter `E`. The list must hold two rows, with `Dawn` in the first and `D'or` in the second. If a field were lost among the hundred titles, the drive letter would be wrong, which is why the record is a full one.

In that last case I search for the titles within the rows rather than compare whole rows. The lengths are not its subject, and the neighbouring expectation on `1:01` uses the same style. I considered `analogtrks` and `firstTrackName` as well, but the first depends on the behaviour of another form and the exact form of the second's result would still have to be checked, so I keep them out. The opening comment has to name the new subjects, otherwise it would understate what is checked here.

@@ -1,7 +1,8 @@
 /*
- * Checks the disc layer: the text of a track-list row, parsing of the hand-over record and naming
- * of an unknown disc. It also checks DiscTable building the track list, either from the control's
- * drives or from the engine form's drive list, and switching drives. The Table fixture gives
+ * Checks the disc layer: the text of a track-list row and adding it to a list, undoing of the
+ * hand-over record's mapping, parsing of the record, reading it from its file and naming of an
+ * unknown disc. It also checks DiscTable building the track list, either from the control's drives
+ * or from the engine form's drive list, switching drives and selecting all rows. The Table fixture gives
  * DiscTable a fake host with its own state and forms, and no start-up runs.
  */
 #include "disc/disc_table.h"
@@ -31,6 +32,20 @@
     };
     for (const Case& c : cases)
         EXPECT_EQ(trackRow(c.number, c.seconds, L"Dawn"), c.row) << c.seconds;
+}
+
+TEST(RowBuilder, addsTheRowOfTheTrackAtTheEnd)
+{
+    state::DiscInfo disc;
+    disc.trackTitles.set(1, L"Dawn");
+    disc.trackTitles.set(2, L"Dusk");
+    controls::MultiSelectList rows;
+    // The rows stand in the order of the calls, and each takes its title by the track number.
+    addTrackRow(rows, disc, 2, 61);
+    addTrackRow(rows, disc, 1, 0);
+    EXPECT_EQ(rows.rowCount(), 2);
+    EXPECT_EQ(rows.row(0), trackRow(2, 61, L"Dusk"));
+    EXPECT_EQ(rows.row(1), trackRow(1, 0, L"Dawn"));
 }
 
 TEST(Handover, mappingIsUndoneInEveryNameField)
@@ -54,6 +69,23 @@
     EXPECT_EQ(disc.handoverDriveLetter, L"E");
 }
 
+TEST(Handover, demapChangesEachStandInAndNothingElse)
+{
+    // An apostrophe and a comma that are there already stay as they are.
+    std::wstring text = L"~`Tis, O'Hara``~";
+    demap(text);
+    EXPECT_EQ(text, L",'Tis, O'Hara'',");
+}
+
+TEST(Handover, titlesPastTheCountAreReadToo)
+{
+    state::DiscInfo disc;
+    parseHandover(L"\"Ann\",\"Light\",1,\"Dawn\",\"Noon\",\"Dusk\"", disc);
+    EXPECT_EQ(disc.trackCount, 1);
+    EXPECT_EQ(disc.trackTitles(2), L"Noon");
+    EXPECT_EQ(disc.trackTitles(3), L"Dusk");
+}
+
 TEST(Handover, shortFileLeavesTheRest)
 {
     state::DiscInfo disc;
@@ -63,6 +95,35 @@
     EXPECT_EQ(disc.trackTitles(1), L"Dawn");
     EXPECT_EQ(disc.trackTitles(2), L"");
     EXPECT_EQ(disc.discGenre, L"kept");
+}
+
+/// Where the program looks for the hand-over file.
+const std::wstring handoverPath =
+    std::wstring(platform::programFolder) + L'\\' + std::wstring(handoverName);
+
+TEST(Handover, fileReplacesTheOldTitlesAndStays)
+{
+    test::FakeHost host;
+    const std::string record = "\"Ann\",\"Light\",1,\"D`or\"";
+    host.files.put(handoverPath, record);
+    state::DiscInfo disc;
+    disc.trackTitles.set(1, L"Dawn");
+    disc.trackTitles.set(2, L"Noon");
+    disc.trackTitles.set(100, L"Dusk");
+    EXPECT_TRUE(readHandover(host.files, host.log, handoverPath, disc));
+    EXPECT_EQ(disc.discArtist, L"Ann");
+    EXPECT_EQ(disc.trackTitles(1), L"D'or");
+    // Unlike the other fields, titles that the record does not reach are gone.
+    EXPECT_TRUE(disc.trackTitles(2).empty());
+    EXPECT_TRUE(disc.trackTitles(100).empty());
+    EXPECT_EQ(host.files.contents(handoverPath), record) << "who has used it deletes it";
+}
+
+TEST(Handover, missingFileIsTold)
+{
+    test::FakeHost host;
+    state::DiscInfo disc;
+    EXPECT_FALSE(readHandover(host.files, host.log, handoverPath, disc));
 }
 
 TEST(UnknownDisc, isOneWhoseFirstAndLastTitleAreUnknown)
@@ -88,6 +149,9 @@
     EXPECT_EQ(unknown.trackTitles(2), L"Track 02") << "the middle titles go too";
     EXPECT_EQ(unknown.trackTitles(4), L"");
     EXPECT_EQ(made(0, {}).discArtist, L"Unknown Artist");
+    // On a disc of one track the first title is the last one too.
+    EXPECT_EQ(made(1, {{1, L"Dawn"}}).discArtist, L"Ann");
+    EXPECT_EQ(made(1, {}).trackTitles(1), L"Track 01");
     // An oversized count is held to the table's 100 titles.
     EXPECT_EQ(made(32767, {}).trackTitles(100), L"Track 100") << "no more titles than the table holds";
 }
@@ -163,6 +227,39 @@
     EXPECT_NE(list().row(1).find(L"1:01"), std::wstring::npos);
 }
 
+TEST_F(Table, engineListsWhatTheHandOverFileNames)
+{
+    // A whole record: two titles, empty ones up to 100, then comment, genre, year and drive.
+    std::string record = "\"Ann\",\"Light\",2,\"Dawn\",\"D`or\"";
+    for (int i = 3; i <= 100; ++i)
+        record += ",\"\"";
+    record += ",\"\",\"Rock\",\"2001\",\"E\"";
+    host.files.put(handoverPath, record);
+    auto& engine = forms.controlsOf<state::Cdrip1Controls>();
+    engine.form.onLoad = [&] {
+        engine.cmbCDDrives.add(L"D: A", 0);
+        engine.cmbCDDrives.add(L"E: B", 1);
+    };
+    ASSERT_TRUE(readHandover(host.files, host.log, handoverPath, state.disc));
+    table.buildFromEngine();
+    EXPECT_EQ(state.engine.selectedDriveIndex, 1);
+    EXPECT_EQ(state.settings.driveLetter, L"E");
+    EXPECT_EQ(list().rowCount(), 2);
+    EXPECT_NE(list().row(0).find(L"Dawn"), std::wstring::npos);
+    EXPECT_NE(list().row(1).find(L"D'or"), std::wstring::npos);
+}
+
+TEST_F(Table, selalltrksSelectsEveryRowAndScrollsToTheFirst)
+{
+    list().append({L"one", L"two", L"three"});
+    list().select(1, true);
+    list().scrollTo(2);
+    // The row that is selected already stays so.
+    selalltrks(list());
+    EXPECT_EQ(list().selectedCount(), 3);
+    EXPECT_EQ(list().topRow(), 0);
+}
+
 TEST_F(Table, engineWithoutHandOverTakesTheFirstDriveAndListsNothing)
 {
     auto& engine = forms.controlsOf<state::Cdrip1Controls>();
